Rework how this number formatter turns C's printed text into decimal digits. Today the general, fixed and head-only formatters each read that text in their own way, with separate scanning, sign and exponent handling, and fixed notation is laid out by separate code in each. A rule about signs, padding zeros or the separator therefore has to be kept right in several places. I want one reading of the digits and one fixed layout shared by the three formatters. A very large character limit should also no longer wrap around in the head-only check. The text that callers receive must stay exactly as it is.

All three formatters start from snprintf's text, but each takes it apart separately. RoundTo15Digits collects digit characters up to the 'e' and parses the exponent with std::stoi. FormatFixed walks the "%.*Lf" text with an InRadix flag and swaps the radix text for Sep. FormatFixedHead finds the 'e' itself, collects the digits in another loop and parses the exponent with std::strtol. These are three readers for what is essentially one piece of information: a sign, some digits and the position of the point.

The layout is divided in the same way. FormatGeneral15 has its own branches for leading zeros, trailing zeros and the separator. FormatFixed never knows where the point is, because it only translates characters as they pass. FormatFixedHead writes its own sign and its own digits. If the rules for fixed notation ever change, all of these places have to agree, and nothing in the code makes them.

The struct TDecimal is already the right meeting point, since it says that the value is 0.Digits * 10^Exponent. It is too narrow today for two reasons: it describes only 15-digit results with trailing zeros removed, and it carries no sign. I want to widen it to any rounding that printf performs, add a Negative member, and let each formatter decide what to do with the digits.

One reader can serve both printf forms because of a simple property: in "%.*Le" and in "%.*Lf" alike, exactly Precision digits follow the radix. The point therefore stands at the digit count minus Precision. In the scientific form that difference is always 1, and the number after the 'e' is added to it. In the fixed form there is no 'e', so the difference is already the exponent. The reader never has to recognise the radix text; it skips every character that is not a digit, however many bytes the locale uses.

For the sign I take std::signbit instead of Value < 0. The general formatter returns "0" for either zero before it reaches the digits, so the two tests agree there. The fixed formatter is different: C writes a minus for negative zero and for -0.4 rounded to no decimals, and the present loop passes that '-' through. A test of Value < 0 would lose the minus of negative zero, while the sign bit keeps it.

FixedText becomes the one place for fixed notation. It puts 1 - Exponent zeros in front when Exponent is zero or less, so that there is always one digit before the separator. It pads with zeros on the right when the digits end before the point. Then it writes the whole part, and writes Sep only when digits remain after it. The fixed formatter always supplies at least one whole digit, so for it neither kind of padding applies.

Take FormatGeneral15 with 0.05 and '.' as the separator. The printed text is 5.00000000000000e-02. At present RoundTo15Digits yields the digit "5" and the exponent -1, and the branch for non-positive exponents writes "0", the separator, one zero and "5". Under the new code the reader finds 15 digits, so the exponent is 15 - 14 - 2, which is again -1. After the trailing zeros are dropped, FixedText puts two zeros in front to make "005" and places the separator after the first digit. Both ways give 0.05.

Take FormatFixed with -1234.5678 and two decimals. The present loop copies "-1234", emits Sep for the radix text and copies "57". The new reader gets the digits "123457" and the exponent 6 - 2 = 4, with Negative set, and FixedText produces "-1234", Sep and "57". With no decimals the digit count equals the exponent, so no separator appears, just as printf writes none.

Removing trailing zeros has to move out of the reader. The general form wants it, but the fixed form must keep its zeros: 0.5 with three decimals is 0.500. The head-only path also needs the unstripped digits, because it looks for a nonzero digit after MaxChars to decide whether the rounded digits can be trusted. So the stripping loop goes into FormatGeneral15, next to the choice between fixed and exponent notation that depends on its result only for the digit count.

In FormatFixedHead the shortcut and its safety conditions stay: the value is at least 1e24, some digit from position MaxChars onward is not zero, and the number has more whole digits than were printed. What changes is how the head is written. If the full exponent went to FixedText, it would pad with zeros up to the real length, which can be thousands of characters that the following resize discards. Setting Exponent to the digit count avoids this. There are MaxChars + 25 digits, so the text always reaches beyond the cut, with or without a minus.

For example, 2^100 has 31 whole digits. With MaxChars of 5, the precision is 29 and 30 digits come back, so the shortcut applies and the head is "12676". With MaxChars of 6 the reader returns 31 digits, the exponent is no longer greater than the count, and the whole number is written and then cut. Both outcomes match what the present conditions choose.

The size check there has a flaw of its own. MaxChars + Guard is computed in size_t, so the largest possible MaxChars wraps to 23 and passes the test against 4000. The answer is still right today, because the search for a nonzero digit starts past the end and fails, but a needless scientific conversion is made first and correctness rests on that accident. Comparing MaxChars with 4000 - Guard accepts the same ordinary limits and cannot wrap.

I considered std::to_chars, which would avoid the locale's radix text altogether. Its handling of long double differs between standard libraries, though, and these functions need the full 80-bit value. Keeping printf also keeps its rounding, which the fixed form is meant to follow. One detail deserves care: the general form now prints the signed value instead of its absolute value. Under the default rounding to nearest that gives the same digits, and I assume that the program formats in that mode.

The axis ticks, readouts and time substitution all use these texts, so the tests should compare exact strings. I would pin down negative zero and -0.4 in fixed form, 0.0001 and a value just below it in general form, and rounding up to 10^15, where exponent notation begins. For the head, comparing against the prefix of the whole fixed text is the strongest check. It should cover both signs, limits on either side of the 2^100 case, a limit of zero, and the largest size_t. A comma as the separator should also appear in both the fixed and the general cases, since they now share that code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,27 +36,30 @@
     return Value < 0 ? u"-INF" : u"INF";
 }
 
-// The decimal digits and power of ten of |Value| rounded to 15 significant digits,
-// Value = 0.Digits * 10^Exponent, with trailing zeros removed.
+// A finite value rounded to decimal digits, |Value| = 0.Digits * 10^Exponent. Digits may
+// begin or end with zeros. Negative is the sign bit, so it is set for -0 as well.
 struct TDecimal
 {
+    bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
-TDecimal RoundTo15Digits(Float80 Value)
+// Value as C rounds it. Format is "%.*Le" or "%.*Lf", Precision the digits after the radix.
+TDecimal ToDecimal(const char* Format, int Precision, Float80 Value)
 {
-    // d.dddddddddddddde[+-]x: the digits are the first 15 digit characters; the
-    // exponent follows the 'e'.
-    std::string Printed = PrintC("%.*Le", 14, std::fabs(Value));
+    // Either form ends its digits with the Precision ones after the radix, which places
+    // the point without reading the radix text. Only "%.*Le" adds an 'e' and an exponent.
+    const std::string Printed = PrintC(Format, Precision, Value);
     TDecimal Result;
     size_t At = 0;
     for (; At < Printed.size() && Printed[At] != 'e'; ++At)
         if (IsDigit(Printed[At]))
             Result.Digits += Printed[At];
-    Result.Exponent = std::stoi(Printed.substr(At + 1)) + 1;
-    while (Result.Digits.size() > 1 && Result.Digits.back() == '0')
-        Result.Digits.pop_back();
+    Result.Negative = std::signbit(Value);
+    Result.Exponent = static_cast<int>(Result.Digits.size()) - Precision;
+    if (At < Printed.size())
+        Result.Exponent += std::stoi(Printed.substr(At + 1));
     return Result;
 }
 
@@ -63,6 +67,25 @@
 {
     for (char c : Text)
         Out += static_cast<char16_t>(c);
+}
+
+// d in fixed notation. Zeros fill the places between the digits and the point, at least
+// one digit stands before it, and Sep is written only when a digit follows.
+std::u16string FixedText(const TDecimal& d, char16_t Sep)
+{
+    std::string Digits(std::max(1 - d.Exponent, 0), '0');
+    Digits += d.Digits;
+    const size_t Whole = std::max(d.Exponent, 1);
+    if (Digits.size() < Whole)
+        Digits.resize(Whole, '0');
+    std::u16string Out = d.Negative ? u"-" : u"";
+    AppendAscii(Out, std::string_view(Digits).substr(0, Whole));
+    if (Digits.size() > Whole)
+    {
+        Out += Sep;
+        AppendAscii(Out, std::string_view(Digits).substr(Whole));
+    }
+    return Out;
 }
 } // namespace
 
@@ -72,33 +95,14 @@
         return NonFiniteText(Value);
     if (Value == 0)
         return u"0";
-    const TDecimal d = RoundTo15Digits(Value);
-    const int Count = static_cast<int>(d.Digits.size());
-    std::u16string Out;
-    if (Value < 0)
-        Out += u'-';
+    TDecimal d = ToDecimal("%.*Le", 14, Value);
+    while (d.Digits.size() > 1 && d.Digits.back() == '0')
+        d.Digits.pop_back();
     if (d.Exponent >= -3 && d.Exponent <= 15)
-    {
-        if (d.Exponent <= 0)
-        {
-            Out += u'0';
-            Out += Sep;
-            Out.append(-d.Exponent, u'0');
-            AppendAscii(Out, d.Digits);
-            return Out;
-        }
-        AppendAscii(Out, std::string_view(d.Digits).substr(0, std::min(Count, d.Exponent)));
-        if (Count < d.Exponent)
-            Out.append(d.Exponent - Count, u'0');
-        else if (Count > d.Exponent)
-        {
-            Out += Sep;
-            AppendAscii(Out, std::string_view(d.Digits).substr(d.Exponent));
-        }
-        return Out;
-    }
+        return FixedText(d, Sep);
+    std::u16string Out = d.Negative ? u"-" : u"";
     Out += static_cast<char16_t>(d.Digits[0]);
-    if (Count > 1)
+    if (d.Digits.size() > 1)
     {
         Out += Sep;
         AppendAscii(Out, std::string_view(d.Digits).substr(1));
@@ -112,21 +116,7 @@
 {
     if (!std::isfinite(Value))
         return NonFiniteText(Value);
-    const std::string Printed = PrintC("%.*Lf", std::clamp(Decimals, 0, 18), Value);
-    // Digits and '-' pass; the radix text, however many bytes the locale makes it,
-    // becomes the one separator.
-    std::u16string Out;
-    bool InRadix = false;
-    for (char c : Printed)
-    {
-        const bool Plain = IsDigit(c) || c == '-';
-        if (Plain)
-            Out += static_cast<char16_t>(c);
-        else if (!InRadix)
-            Out += Sep;
-        InRadix = !Plain;
-    }
-    return Out;
+    return FixedText(ToDecimal("%.*Lf", std::clamp(Decimals, 0, 18), Value), Sep);
 }
 
 std::u16string FormatFixedHead(Float80 Value, int Decimals, char16_t Sep, size_t MaxChars)
@@ -137,22 +127,16 @@
     // nines that becomes a run of zeros, and then the whole text is written after all.
     constexpr size_t Guard = 24;
     const bool Long = std::isfinite(Value) && std::fabs(Value) >= 1e24L;
-    if (Long && MaxChars + Guard < 4000)
+    if (Long && MaxChars < 4000 - Guard)
     {
-        const int Precision = static_cast<int>(MaxChars + Guard);
-        const std::string Printed = PrintC("%.*Le", Precision, Value);
-        const size_t E = Printed.find('e');
-        std::string Digits;
-        for (size_t i = 0; i < E; ++i)
-            if (IsDigit(Printed[i]))
-                Digits += Printed[i];
-        const long IntegerDigits = std::strtol(Printed.c_str() + E + 1, nullptr, 10) + 1;
-        const size_t Sign = Value < 0 ? 1 : 0;
-        const bool Exact = Digits.find_first_not_of('0', MaxChars) != std::string::npos;
-        if (Exact && static_cast<size_t>(IntegerDigits) > Digits.size())
+        TDecimal d = ToDecimal("%.*Le", static_cast<int>(MaxChars + Guard), Value);
+        const int Count = static_cast<int>(d.Digits.size());
+        const bool Exact = d.Digits.find_first_not_of('0', MaxChars) != std::string::npos;
+        if (Exact && d.Exponent > Count)
         {
-            std::u16string Out = Sign ? u"-" : u"";
-            AppendAscii(Out, std::string_view(Digits).substr(0, MaxChars));
+            // The head ends within these digits, so the places after them are not filled.
+            d.Exponent = Count;
+            std::u16string Out = FixedText(d, Sep);
             Out.resize(MaxChars);
             return Out;
         }
